EntryOrder::Order() starts from scratch after every Add(). One new text makes it fetch every text through textOf and sort every folder with two or more children, although the other folders are still in order from the last call. On a long list that gains entries one at a time, nearly all of that work is wasted. Order() should sort only the folders that gained a child, ask textOf only for files directly in those folders, and benefit from children already in order. The resulting order must stay exactly as it is, also after a locale change, a copy or a failed call.

Order() has only one piece of information about what changed, which is m_dirty. When it is set, the function calls textOf for each number below m_files.size(), then loops over m_folders and calls SortChildren on each folder with at least two children. One Add() therefore costs as much as building the whole list. Comparisons go through the collation, which makes them the expensive part, and the comment in SortChildren already says that comparisons are what costs.

The waste is avoidable because the folders keep their results. SortChildren writes the sorted sequence back into folder.children, and Add() and FolderFor() only push_back onto that vector, apart from the pop_back with which a failing Add() takes its own new child off again. After a successful Order(), a folder that gains nothing is still in order, and a folder that gains something consists of an ordered prefix followed by the new children. What is missing is a way to tell the two apart.

The obvious solution is a dirty flag or a sorted count in each Folder. That would alter the class declaration, and I want to keep this within the implementation, because the information can already be derived. After a successful call, m_order holds each text number once, so its size is the number of texts that took part. Texts are numbered consecutively, so a file child is new exactly when its id is at least that size.

A sub-folder child needs one more step, since its id is a folder number and not a text number. A folder is always created for a text and receives a child during the same Add(). If the folder is new, its first child is new as well. If it is old and unsorted since, its first child is one that it already had. Following children.front() down until a file is reached therefore gives a text number that answers the question for the folder. This needs no extra storage, and its cost is bounded by the folder depth.

New children are only appended, so checking children.back() is enough to know whether a folder gained any. That makes the append in Add() and the one in FolderFor() something that Order() relies on, so both places should say so. The front() rule also has a precondition: it can fail for a folder that has been sorted after gaining children, because a new child may then stand first. I therefore collect all folders to be sorted before I sort any of them, rather than testing and sorting in the same loop.

A small example shows the difference. Add "R/b.url", "R/a.url" and "S/c.url" as texts 0, 1 and 2; the order is 1, 0, 2. Then add "S/b.url" as text 3. The present code asks textOf for all four texts and sorts the root, "R/" and "S/", since each has two children. With the new code the previous size is 3. The root's last child is "S/", whose first child is text 2, so the root is skipped. The last child of "R/" is text 0, so "R/" is skipped too. Only "S/" ends in text 3 and is sorted, textOf is asked for 2 and 3, and the result is 1, 0, 3, 2, as before.

The collation is the main risk in skipping folders. A folder sorted under one locale is not necessarily in order under another. When Order() opens a new Collator, it must therefore set the previous count to 0, which makes each child count as new and each folder with two or more children be sorted. This also covers copies: the copy constructor takes over the folders and m_order but no collator, so the first sort of a copy opens one and goes through all the folders. The comment there should mention that.

Failure needs the same care. If textOf or an allocation throws halfway, some folders may already have new children mixed in among the old ones, and a new collator may already be in place while m_order still describes the old one. I take the size of m_order and clear it immediately, before anything that can throw. The next call then finds a count of 0 and sorts everything. The visible consequence is that a reference returned by an earlier Order() refers to an empty or partly filled list after a failed call, where today it may still show the old one. I accept that, because m_dirty is still set and the old list is out of date anyway.

A failure during the final walk leaves m_order partly filled, and that is harmless. By then all the folders that needed it have been sorted with the current collator. A later Add() gets a number no lower than the partial size, so its folder is still recognised. The partial size can only cause some folders to be sorted without need.

Within a folder that does need sorting, the present code picks binary insertion for up to 64 children and std::stable_sort above that, without looking for an ordered beginning. I would find that beginning with std::is_sorted_until. It verifies the run by comparing, so the correctness of the sort does not depend on any assumption about earlier calls. Passing the exact prefix length would save those comparisons, but it would need a different signature for SortChildren.

The choice of method should then depend on how many children are left behind the run. Up to 64 of them go in by binary insertion. Take a folder of 1000 ordered files that gains one which belongs in the middle. Today all 1001 go to std::stable_sort. With the new code, is_sorted_until makes 1000 comparisons, the last of which finds the new file out of place, and std::upper_bound then needs about ten more. If the new file belongs at the end, the 1000 comparisons are the whole cost.

When more than 64 are left, there are two cases. If the run is at least as long as the remainder, I sort only the remainder and join the two with std::inplace_merge. If the run is shorter, which is the usual case when a large folder is sorted for the first time, I sort the whole row as today, because a separate merge over the full row would cost more than the short run saves. For a folder of up to 64 children in random order, looking for the run adds at most one comparison, namely the one that ends it.

None of this can alter the resulting order. The comparison falls back to the bytes, then to whether the child is a folder, then to its id, so no two items are equal and each correct sorting method gives the same sequence. The one other difference for a caller is that textOf is called less often and not in ascending number order. The declaration only promises that textOf(n) gives text n as added, so a caller that keeps to this is not affected.

A test should compare an EntryOrder that calls Order() after each Add() with a fresh one that receives all the texts first, and expect identical results. The texts should include nested new folders, a folder that goes from one child to two, and a folder with well over 64 files that gains one, and then more than 64. Further cases should cover a locale change between two calls, adding to a copy, and a textOf that throws once before a successful retry. Recording the numbers passed to textOf pins down that untouched folders are left alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Up to this many items are put into an ordered run one by one.
+constexpr std::ptrdiff_t kInsertedSingly = 64;
 
 // Where the last piece of a text begins: after its last "/".
 std::size_t LastPiece(std::string_view text)
@@ -23,6 +26,43 @@
     if (piece.empty())
         return 0;
     return piece.front() == ' ' ? 1 : 2;
+}
+
+// Whether `child` came with a text numbered `sorted` or above. A folder is as
+// old as its first child: a new folder has only new children, and an old one
+// begins with a child that it had when it was last in order. So this holds
+// only while no folder below `child` was sorted after it got new children.
+template <typename Folders, typename Child>
+bool IsNewChild(const Folders& folders, const Child& child, std::uint32_t sorted)
+{
+    const Child* first = &child;
+    while (first->folder)
+        first = &folders[first->id].children.front();
+    return first->id >= sorted;
+}
+
+// Puts `row`, in which no two items are equal, in the order of `before`. The
+// comparisons are what costs, so as few of them as can be: the ordered run at
+// the start is kept, a few items behind it go in by binary insertion, and
+// many of them are sorted by merging.
+template <typename Before>
+void SortRow(std::vector<std::uint32_t>& row, const Before& before)
+{
+    const auto rest = std::is_sorted_until(row.begin(), row.end(), before);
+    const std::ptrdiff_t kept = rest - row.begin();
+    const std::ptrdiff_t left = row.end() - rest;
+    if (left <= kInsertedSingly) {
+        for (auto it = rest; it != row.end(); ++it) {
+            const auto at = std::upper_bound(row.begin(), it, *it, before);
+            std::rotate(at, it, it + 1);
+        }
+        return;
+    }
+    // A run shorter than the rest is not worth a merge over the whole row;
+    // it is sorted along with the rest, and nothing is left to merge.
+    const auto middle = kept >= left ? rest : row.begin();
+    std::stable_sort(middle, row.end(), before);
+    std::inplace_merge(row.begin(), middle, row.end(), before);
 }
 
 } // namespace
@@ -35,7 +75,8 @@
       m_dirty(other.m_dirty)
 {
     // The copy looks its own folders up, and opens its own collation when it
-    // sorts.
+    // sorts. Having none yet, it goes through all its folders that first time,
+    // whatever the copied order says.
     for (std::uint32_t id = 1; id < m_folders.size(); ++id)
         m_folderIds.emplace(m_folders[id].path, id);
 }
@@ -68,6 +109,7 @@
             m_folders.push_back(Folder{std::string(), 0});
         m_files.push_back(File{static_cast<std::uint32_t>(piece)});
         const std::uint32_t folder = FolderFor(text.substr(0, piece), folderCount, &extended);
+        // At the end of the children, where Order looks for new ones.
         m_folders[folder].children.push_back(Child{number, false});
         if (folder < folderCount)
             extended = folder;
@@ -101,6 +143,7 @@
     const auto id = static_cast<std::uint32_t>(m_folders.size());
     m_folders.push_back(Folder{std::string(path), static_cast<std::uint32_t>(piece)});
     m_folderIds.emplace(m_folders.back().path, id);
+    // At the end of the children, where Order looks for new ones.
     m_folders[parent].children.push_back(Child{id, true});
     if (parent < existing)
         *extended = parent;
@@ -113,21 +156,43 @@
     if (!m_dirty)
         return m_order;
 
+    // The texts below this number were in the last order, and the folders still
+    // hold them in it. m_order is emptied before anything can fail: after a
+    // failure the folders may be half done, and the next call, finding no last
+    // order, sorts them all.
+    auto sorted = static_cast<std::uint32_t>(m_order.size());
+    m_order.clear();
+
+    // The collation is opened again only when the user's locale changed. What
+    // another collation put in order has to be sorted anew.
+    if (!m_collator || m_collator->locale() != CollationLocale()) {
+        m_collator = std::make_unique<Collator>();
+        sorted = 0;
+    }
+
+    // The folders that got a child since the last order. New children stand
+    // last, so the last one tells. All these folders are found before any is
+    // sorted, because IsNewChild relies on the children below being unsorted.
+    std::vector<Folder*> changed;
+    for (Folder& folder : m_folders) {
+        if (folder.children.size() >= 2 && IsNewChild(m_folders, folder.children.back(), sorted))
+            changed.push_back(&folder);
+    }
+
+    // Only the files directly in those folders need their texts.
     std::vector<std::string_view> texts(m_files.size());
-    for (std::uint32_t n = 0; n < texts.size(); ++n)
-        texts[n] = textOf(n);
-
-    // The collation is opened again only when the user's locale changed.
-    if (!m_collator || m_collator->locale() != CollationLocale())
-        m_collator = std::make_unique<Collator>();
-
-    // Each folder's pieces in order; the list is then a walk of the folders.
-    for (Folder& folder : m_folders) {
-        if (folder.children.size() >= 2)
-            SortChildren(texts, folder);
-    }
-
-    m_order.clear();
+    for (const Folder* folder : changed) {
+        for (const Child& child : folder->children) {
+            if (!child.folder)
+                texts[child.id] = textOf(child.id);
+        }
+    }
+
+    // With their pieces in order every folder is; the list is then a walk of
+    // all the folders.
+    for (Folder* folder : changed)
+        SortChildren(texts, *folder);
+
     m_order.reserve(m_files.size());
     std::vector<std::pair<std::uint32_t, std::size_t>> way;
     if (!m_folders.empty())
@@ -190,20 +255,13 @@
             return b.child.folder;
         return a.child.id < b.child.id;
     };
-    // No two items are equal, so every way of sorting gives the one order;
-    // the comparisons are what costs, so as few of them as can be: a folder
-    // of the usual size by binary insertion, a big one by merging.
+    // No two items are equal, so every way of sorting gives the one order.
+    // The children that an earlier call sorted stand first, so they are
+    // usually an ordered run already, which SortRow makes use of.
     std::vector<std::uint32_t> order(items.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    if (order.size() <= 64) {
-        for (auto it = order.begin() + 1; it < order.end(); ++it) {
-            const auto at = std::upper_bound(order.begin(), it, *it, before);
-            std::rotate(at, it, it + 1);
-        }
-    } else {
-        std::stable_sort(order.begin(), order.end(), before);
-    }
+    SortRow(order, before);
     for (std::size_t i = 0; i < order.size(); ++i)
         folder.children[i] = items[order[i]].child;
 }
